The dialog memory benchmark charges the new-rule dialog with everything the web process gains while it is opened and closed. The WebDriver scripts that click and wait run in that same process, so their own memory is counted as the dialog's, and a small leak cannot be told from the cost of measuring. After the dialog's figures, report the same figures for as many rounds of scripts that open nothing, then the dialog's growth per open with that cost taken off. The dialog's own figures and their wording stay as they are; a longer run is acceptable.

The benchmark answers what one open of the new-rule dialog costs the web process, once as a slope while the dialog is in use and once as what stays after 45 s of idleness. The first is a least-squares slope and the second a plain difference of the process's memory across the loop that calls open_and_close. Whatever else happens in the web process during that loop is therefore booked on the dialog.

One such thing is the benchmark's own machinery. Every step is a run_async call, which posts a script to the driver's /execute/async endpoint, and the page then evaluates it. The engine has to parse the source, create the closures and return an answer. It probably frees most of that later, but nothing in the present output says how much it keeps. A reading of a few KB an open may be a leaking dialog or just the price of the scripts.

The remedy is a control: rounds that send scripts of the same shape through the same step function but never click. They have to run in the same session and on the same page, because a fresh process would have another heap and other caches. Their figures then estimate what the driver's calls cost, and the difference is a better estimate for the dialog.

For the control round I call step twice, as a round that opens and then closes needs one step each way. Each call looks up the button it would have clicked and waits for the absence of a wa-dialog under #modal. The closing step of open_and_close waits for exactly that condition, so it already holds when the control starts. The second lookup, for the close-modal button, finds no open dialog and probably yields null, which is harmless because nothing is called on it.

The control is not a perfect twin. Waiting for a real dialog probably takes several polls of the ready expression, whereas the control is ready at its first check, so the extra polls remain on the dialog's side. The control rounds also finish sooner, so growth that depends on elapsed time is not fully cancelled. I accept both, because making the control wait artificially would mean guessing how long a dialog takes.

Order matters as well. I run the control after the dialog, not before it. That way the dialog's samples and idle readings are taken at the same moments as now, straight after the 20 warm-up opens, and stay comparable with earlier runs. The price is that heap space left over from the dialogs may absorb some of the control's allocations, which makes the control look slightly cheaper and the net dialog cost slightly higher. For a tool that looks for leaks, that is the safer direction.

The idle reading is expensive: settled samples 30 times with 1.5 s between samples, which is 45 s. The state after the dialog's rounds is also the state before the control's, so I pass dialog.after in as the control's starting point. The run then needs three idle readings where it needs two today, plus the control rounds themselves.

The sampling loop in main and the idle readings around it write into two vectors and two Memory values, all tied to a single series. Copying it for the control would invite the two loops to drift apart, and then the subtraction would compare unlike things. I move the loop into a function, measure, which takes the round to repeat, and gather its results in a struct, Series. kEvery moves to namespace scope because the loop, the slope conversion and the rounding of opens in main all need it.

The arithmetic needs the same treatment. The present printf calls convert MB per sample or MB per run to KB per open inside their arguments. To subtract one series from the other I need those numbers as values, so in_use and kept return them as a pair for PSS and private written memory. The formulas stay exactly the ones used today: slope divided by kEvery times 1024, and the idle difference divided by the number of rounds times 1024.

Take a run of 300 opens where the idle PSS goes from 200.0 to 206.0 MB. The present code prints a kept cost of 6.0 / 300 * 1024, so +20.5 KB an open, and stops there. With the control, suppose the idle PSS then goes from 206.0 to 207.5 MB over 300 rounds without a dialog. The dialog's line still reads +20.5 KB, the control's reads +5.1 KB a round, and the net line reads +15.4 KB an open.

The slope behaves the same way. If the dialog's samples rise by 0.25 MB each, the present output is 0.25 / 10 * 1024, or +25.6 KB an open. A control that rises by 0.05 MB a sample gives +5.1 KB, and the net is +20.5 KB. The net may also come out negative when both series are mostly noise. The existing %+.1f format already shows a sign, and I do not clamp the value, since a negative number honestly says that the dialog cannot be distinguished from its scripts.

Small counts need no special handling. An OPENS of 14 is still rounded up to 20, and both series then hold three samples, at 0, 10 and 20 rounds. The division by the number of rounds is safe because opens is at least 10 before that rounding. Both series use the same count, so their per-round figures can be subtracted directly.

Failure handling stays in the existing catch block. If a control step throws, the benchmark ends with its error line and status 1, and the summary for the dialog is not printed either. That matches how a failure late in the dialog's loop is treated now, and the samples already written to standard error remain. I prefer that to a partial summary that looks complete.

A check of the result should pin down that the dialog's lines keep their wording and formulas, that both series take the same number of samples, and that each net figure equals the dialog's minus the control's up to rounding. The comment at the top of the program has to describe the additional rounds, since it currently promises only the dialog's slope and idle figures. Standard error also gains a second group of samples, labelled differently so that nobody reads them as opens.

@@ -3,9 +3,13 @@
 // again and again, and the web process's memory is read every 10 opens: the
 // slope over those samples, in KB an open, and what stays once the process has
 // been left idle long enough to give back what it can (the engine releases its
-// caches and freed heap at a check every 30 s), against the same before.
+// caches and freed heap at a check every 30 s), against the same before. The
+// WebDriver scripts that work the dialog run in the web process too: the same
+// is then measured over as many rounds of scripts that open nothing, and the
+// dialog's growth is also told with theirs taken off.
 // Usage: bench_dialog_memory [OPENS] [--composited] [path of tandrel-test]
-//   OPENS (default 300) follow 20 that warm the caches up. --composited runs
+//   OPENS (default 300) follow 20 that warm the caches up, and as many rounds
+//   that open nothing follow those. --composited runs
 //   the engine compositing (in software here), as the program does by
 //   default; without it, as the GUI tests run it.
 #include <sys/types.h>
@@ -36,6 +40,16 @@
 struct Memory {
   double pss_mb = 0;
   double written_mb = 0;  // private pages written to: the heaps, whatever else maps the libraries
+};
+
+constexpr int kEvery = 10;  // rounds from one sample to the next
+
+// One kind of round repeated: the samples in MB, the first before any round,
+// and what the web process holds left idle before and after them all.
+struct Series {
+  int rounds = 0;
+  std::vector<double> pss, written;
+  Memory before, after;
 };
 
 // The web processes' memory, from the kernel's sums of their mappings.
@@ -66,6 +80,25 @@
   return least;
 }
 
+// Runs `round` `rounds` times (a multiple of kEvery) from the idle state
+// `before`, then leaves the web process idle; `what` names the rounds in the log.
+Series measure(Session& s, const char* what, int rounds, Memory before, void (*round)(Session&)) {
+  Series r;
+  r.rounds = rounds;
+  r.before = before;
+  for (int i = 0; i <= rounds; ++i) {
+    if (i % kEvery == 0) {
+      const Memory m = web_memory();
+      r.pss.push_back(m.pss_mb);
+      r.written.push_back(m.written_mb);
+      std::fprintf(stderr, "  %4d %s  web %7.1f MB, private written %7.1f MB\n", i, what, m.pss_mb, m.written_mb);
+    }
+    if (i < rounds) round(s);
+  }
+  r.after = settled();
+  return r;
+}
+
 // `act` (statements), then `ready` (an expression) awaited, then two painted frames.
 void step(Session& s, const std::string& act, const std::string& ready) {
   const json r = s.run_async("const done = arguments[0]; const t0 = performance.now();" + act +
@@ -79,6 +112,13 @@
   step(s, "document.querySelector('[data-action=\"new-rule\"]').click()",
        "!!document.querySelector('#modal wa-dialog')?.open && !!document.getElementById('rule-name')");
   step(s, "document.querySelector('#modal [data-action=\"close-modal\"]').click()", "!document.querySelector('#modal wa-dialog')");
+}
+
+// The control: two scripts like those of open_and_close that find the buttons
+// but click neither, so what the driver's calls cost shows by itself.
+void open_nothing(Session& s) {
+  step(s, "document.querySelector('[data-action=\"new-rule\"]')", "!document.querySelector('#modal wa-dialog')");
+  step(s, "document.querySelector('#modal [data-action=\"close-modal\"]')", "!document.querySelector('#modal wa-dialog')");
 }
 
 // MB a sample: the least-squares slope.
@@ -96,6 +136,34 @@
   return den > 0 ? num / den : 0;
 }
 
+// KB a round.
+struct Growth {
+  double pss_kb = 0;
+  double written_kb = 0;
+};
+
+Growth operator-(const Growth& a, const Growth& b) { return {a.pss_kb - b.pss_kb, a.written_kb - b.written_kb}; }
+
+Growth in_use(const Series& r) { return {slope(r.pss) / kEvery * 1024, slope(r.written) / kEvery * 1024}; }
+
+Growth kept(const Series& r) {
+  return {(r.after.pss_mb - r.before.pss_mb) / r.rounds * 1024, (r.after.written_mb - r.before.written_mb) / r.rounds * 1024};
+}
+
+void print_growth(const std::string& what, const Growth& g) {
+  std::printf("  %s: PSS %+.1f KB, private written %+.1f KB\n", what.c_str(), g.pss_kb, g.written_kb);
+}
+
+// `each` names one round: "an open".
+void print_series(const Series& r, const std::string& each) {
+  std::printf("  web process: %.1f -> %.1f MB PSS, private written %.1f -> %.1f MB\n", r.pss.front(), r.pss.back(),
+              r.written.front(), r.written.back());
+  print_growth(each + ", while in use (slope)", in_use(r));
+  std::printf("  left idle 45 s before and after: %.1f -> %.1f MB PSS, private written %.1f -> %.1f MB\n", r.before.pss_mb,
+              r.after.pss_mb, r.before.written_mb, r.after.written_mb);
+  print_growth("kept " + each + ", for good", kept(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +176,10 @@
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) opens = std::max(10, std::atoi(a.c_str()));
     else program = a;
   }
-  constexpr int kEvery = 10;
   opens = (opens + kEvery - 1) / kEvery * kEvery;
   if (!find_program("Xvfb") || !find_program("WebKitWebDriver")) bench::die("needs Xvfb and WebKitWebDriver");
   const fs::path home = bench::fresh_home("dialog-memory", "workspace");
-  std::vector<double> pss, written;
-  Memory before, after;
+  Series dialog, control;
   try {
     const fs::path data = home / ".local/share/local.pellow.assistant";
     fs::create_directories(data);
@@ -129,17 +195,9 @@
       step(s, "document.querySelector('.nav-item[data-page=\"rules\"]').click()",
            "!!document.querySelector('[data-action=\"new-rule\"]')");
       for (int i = 0; i < 20; ++i) open_and_close(s);
-      before = settled();
-      for (int i = 0; i <= opens; ++i) {
-        if (i % kEvery == 0) {
-          const Memory m = web_memory();
-          pss.push_back(m.pss_mb);
-          written.push_back(m.written_mb);
-          std::fprintf(stderr, "  %4d opens  web %7.1f MB, private written %7.1f MB\n", i, m.pss_mb, m.written_mb);
-        }
-        if (i < opens) open_and_close(s);
-      }
-      after = settled();
+      dialog = measure(s, "opens", opens, settled(), open_and_close);
+      // The idle state the dialog leaves is the one the control starts from.
+      control = measure(s, "rounds opening nothing", opens, dialog.after, open_nothing);
     }
     driver.stop();
     display.stop();
@@ -151,13 +209,11 @@
   fs::remove_all(home);
   std::printf("the new-rule dialog opened and closed %d times on the rules page (%s), after 20 to warm up\n", opens,
               composited ? "compositing in software" : "without compositing, as the GUI tests run");
-  std::printf("  web process: %.1f -> %.1f MB PSS, private written %.1f -> %.1f MB\n", pss.front(), pss.back(), written.front(),
-              written.back());
-  std::printf("  an open, while in use (slope): PSS %+.1f KB, private written %+.1f KB\n", slope(pss) / kEvery * 1024,
-              slope(written) / kEvery * 1024);
-  std::printf("  left idle 45 s before and after: %.1f -> %.1f MB PSS, private written %.1f -> %.1f MB\n", before.pss_mb,
-              after.pss_mb, before.written_mb, after.written_mb);
-  std::printf("  kept an open, for good: PSS %+.1f KB, private written %+.1f KB\n",
-              (after.pss_mb - before.pss_mb) / opens * 1024, (after.written_mb - before.written_mb) / opens * 1024);
+  print_series(dialog, "an open");
+  std::printf("then %d rounds of the driver's scripts that open nothing\n", opens);
+  print_series(control, "a round");
+  std::printf("the dialog with the cost of such scripts taken off\n");
+  print_growth("an open, while in use (slope)", in_use(dialog) - in_use(control));
+  print_growth("kept an open, for good", kept(dialog) - kept(control));
   return 0;
 }
